The build tests check stopping and resuming too narrowly. A stopped build is meant to be refused when it is run again with other scans, seeds or grid, but only other seeds are tried, and nothing checks straight after a refusal that the kept files are intact. Only SIGINT is raised, although SIGTERM should stop a build too, and no test covers an embedding that sets `handleSignals` to false to keep its own handlers. Please cover these cases, so that a regression which loses hours of growing or takes over an embedding's signals fails a test.

The resume test stops a build, remembers the bytes of `crops` and `walker_start`, and then runs a second build with `other.seeds = {1, 2}`. It expects status 1 and an error containing "holds a stopped run with other scans, seeds or grid". That text names three inputs, and the test changes only one of them. If the comparison behind the refusal stopped looking at the scans or at the grid, this test would still pass.

That gap matters because of what a wrong resume would do. The kept training set was cut from particular scans on a particular grid. Growing trees from it under another list or another spacing would give a model whose description does not match its data, and probably nothing later would notice. Refusing early is the only cheap protection, so each of the three named inputs deserves its own case.

The comment above the seeds case also claims that nothing of the stopped run is touched. The present lines check this only indirectly: the bytes are compared after the later, legitimate resume. A refused run that damaged `crops` could go unnoticed if the resume then repaired the file, and `work/inputs.json` is never compared at all. I want the comparison to happen straight after each refusal.

For that I need one way to read what is kept, so I put `keptFiles()` in the fixture. It returns the texts of `inputs.json`, `crops` and `walker_start`, in that order, and each read carries its own `EXPECT_TRUE`, so a missing file fails by itself instead of comparing as an empty string. The final comparison after the resume can use the same helper in place of its two separate reads.

The three changes fit a small local struct holding options, list and grid, filled three times with the valid inputs and then altered in one field each. Changing one input at a time is essential. If a single case changed the seeds and the grid together, either comparison could be broken while the other still produced the refusal. `SCOPED_TRACE` with the name of the change tells which case failed.

For other scans I considered dropping an entry from the list, but a list has a minimum length, and a shorter one could be refused for that reason instead. Copying the first scan to `s12.nii` and pointing the first entry at the copy keeps the count, the landmark and the voxels, and changes only which file is named. The program probably records scans by path, since the model's own description lists the scans it was trained on. For the grid, a third spacing of 1.5 is still positive and finite, so the only thing wrong with it is that it differs.

Take the grid case with values. Under the present lines no build with another spacing is ever run, so the test says nothing about it. Under the new lines the build with spacing 1.5 along z must return status 1 with the "holds a stopped run" message, `refused.resumed` must be empty, and `keptFiles()` must equal `kept`. The empty `resumed` follows from the observer's contract, where `resuming` announces that a stopped run is being continued.

I do not compare `inputs.json` after the successful resume. Rewriting it with the same inputs would be legitimate there, and the present test makes no claim about it. The resume therefore still pins `crops` and `walker_start`, as it does today. After a refusal all three are compared, because a refused run has no reason to write any of them.

The signal test has the same kind of narrowness. It installs `embeddersHandler` for SIGINT, raises SIGINT from `cancelled` once `crops` exists, and always returns false, so only the build's own handler can cause the stop. That is a sound construction, but `ModelBuildOptions` promises the same for SIGTERM, and it also promises that `handleSignals = false` leaves both signals to the embedding. Neither promise is exercised. The second one matters to a Python embedding, which relies on seeing its own interrupts.

I would rather generalise the existing body than copy it, because its setup and restoring of handlers are the delicate part. It becomes `expectStopBySignal(int signal, bool handleSignals)`, declared in the fixture and defined where the test stands now. Two tests call it, each for SIGINT and SIGTERM. The one for the build's own handlers keeps its name, and the other covers an embedding that keeps its signals.

The two modes have to stop for different reasons, or the test proves nothing. With `handleSignals` true, `cancelled` must keep returning false, exactly as now. With it false, the embedding's handler must be called and `cancelled` must then report it. So `embeddersHandler` stores its argument in a `volatile sig_atomic_t`, the type meant for a handler, and `cancelled` returns `!handleSignals && embeddersSignal != 0`. The variable is reset to 0 before the handler is installed, so a previous case cannot leak into the next one.

Take SIGTERM with `handleSignals` false. Once `crops` exists, `raise(SIGTERM)` runs the embedding's handler on the calling thread, `embeddersSignal` becomes SIGTERM, `cancelled` returns true, and the build ends with the usual "stopped; run the same command again" error. If the build wrongly installed its own handler, it might still stop with the same error, but `embeddersSignal` would stay 0 and the comparison with `signal` would fail. With `handleSignals` true, `cancelled` returns false throughout, so the same error can come only from the build's handler.

I do not assert that the embedding's handler stays uncalled when the build handles signals. That would depend on whether any question is asked just outside the period in which the build's handler is installed, and that is an internal detail. The checks that matter remain in both modes: the stop itself, the embedding's handler being in place afterwards, and the next build asking twice before it stops, which shows that no old signal is remembered.

Within each loop the partial directory is removed between signals, so both cases go through making the training set and stopping at the first tree, instead of the second one resuming the first. This costs extra training sets from the small synthetic scans, which is acceptable. One weakness stays as it is today: if a build ignored a signal it should handle, it would keep growing trees instead of failing quickly. The comment at the top of the file also needs to mention the signals and the three inputs, so that it describes what the tests now cover.

@@ -1,8 +1,9 @@
 // The resumable model build driven in-process through ModelBuild, on twelve small synthetic
 // scans, stopped before any tree grows (growing whole trees, and the resumed model equal to an
 // uninterrupted one, is train_e2e.sh's): a stopped build leaves OUT.partial with its inputs and
-// training set and resumes from them only with the same inputs, one stopped while its training
-// set is made leaves nothing, and a second build of the same model is refused while the first
+// training set and resumes from them only with the same scans, seeds and grid, one stopped while
+// its training set is made leaves nothing, SIGINT and SIGTERM stop a build by its own handlers or
+// are left to the embedding's, and a second build of the same model is refused while the first
 // holds the lock.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -60,6 +61,15 @@
         return o;
     }
     std::string partial() const { return (dir.path / "model.partial").string(); }
+    // The texts of what a stopped build keeps: its inputs, the crops and the walkers' start.
+    std::vector<std::string> keptFiles() const {
+        std::vector<std::string> texts(3);
+        EXPECT_TRUE(readTextFile(partial() + "/work/inputs.json", texts[0]));
+        EXPECT_TRUE(readTextFile(partial() + "/work/trainset/crops", texts[1]));
+        EXPECT_TRUE(readTextFile(partial() + "/work/trainset/walker_start", texts[2]));
+        return texts;
+    }
+    void expectStopBySignal(int signal, bool handleSignals);
 
     test_support::TempDir dir;
     std::vector<Annotation> list;
@@ -77,19 +87,35 @@
         EXPECT_TRUE(fs::is_regular_file(partial() + "/" + kept)) << kept;
     EXPECT_FALSE(fs::exists(partial() + "/work/h00/.grown"));
     EXPECT_TRUE(first.resumed.empty());
-    std::string crops, start;
-    ASSERT_TRUE(readTextFile(partial() + "/work/trainset/crops", crops));
-    ASSERT_TRUE(readTextFile(partial() + "/work/trainset/walker_start", start));
-
-    // Other seeds: the stopped run is not continued, and nothing of it is touched.
-    ModelBuildOptions other = options();
-    other.seeds = {1, 2};
-    Recorder refused;
-    const ModelBuildResult mismatch = ModelBuild(other, list, grid).run(refused);
-    EXPECT_EQ(mismatch.status, 1);
-    EXPECT_NE(mismatch.error.find("holds a stopped run with other scans, seeds or grid"),
-              std::string::npos)
-        << mismatch.error;
+    const std::vector<std::string> kept = keptFiles();
+
+    // One input changed at a time: the stopped run is not continued, and what it kept is not
+    // touched.
+    struct Changed {
+        const char* what;
+        ModelBuildOptions options;
+        std::vector<Annotation> list;
+        ModelGrid grid;
+    };
+    std::vector<Changed> changes(3, Changed{"seeds", options(), list, grid});
+    changes[0].options.seeds = {1, 2};
+    changes[1].what = "scans";
+    changes[1].list[0].scan = (dir.path / "s12.nii").string();
+    fs::copy_file(list[0].scan, changes[1].list[0].scan);
+    changes[2].what = "grid";
+    changes[2].grid.spacing[2] = 1.5;
+    for (const Changed& changed : changes) {
+        SCOPED_TRACE(changed.what);
+        Recorder refused;
+        const ModelBuildResult mismatch =
+            ModelBuild(changed.options, changed.list, changed.grid).run(refused);
+        EXPECT_EQ(mismatch.status, 1);
+        EXPECT_NE(mismatch.error.find("holds a stopped run with other scans, seeds or grid"),
+                  std::string::npos)
+            << mismatch.error;
+        EXPECT_TRUE(refused.resumed.empty());
+        EXPECT_TRUE(keptFiles() == kept);
+    }
 
     // The same inputs: resumed, the training set taken as it is.
     Recorder second;
@@ -97,11 +123,9 @@
     EXPECT_EQ(second.resumed, partial());
     ASSERT_FALSE(second.stages.empty());
     EXPECT_EQ(second.stages.front(), "training set: done before");
-    std::string text;
-    ASSERT_TRUE(readTextFile(partial() + "/work/trainset/crops", text));
-    EXPECT_TRUE(text == crops);
-    ASSERT_TRUE(readTextFile(partial() + "/work/trainset/walker_start", text));
-    EXPECT_EQ(text, start);
+    const std::vector<std::string> resumed = keptFiles();
+    EXPECT_TRUE(resumed[1] == kept[1]);
+    EXPECT_EQ(resumed[2], kept[2]);
 }
 
 TEST_F(ModelBuildTest, BuildStoppedBeforeItsTrainingSetLeavesNothing) {
@@ -118,34 +142,64 @@
     EXPECT_FALSE(fs::exists(dir.path / "model"));
 }
 
-void embeddersHandler(int) {}
-
-TEST_F(ModelBuildTest, BuildGivesBackTheSignalHandlersItFound) {
-    // An embedding (Python) has its own SIGINT handler; the build's own lasts only while a tree
-    // grows, and a SIGINT that stopped one build does not stop the next.
+// The signal the embedding's handler was last called with (0: not called).
+volatile sig_atomic_t embeddersSignal = 0;
+
+void embeddersHandler(int signal) {
+    embeddersSignal = signal;
+}
+
+// An embedding (Python) has its own handler of the signal. With handleSignals the build's own
+// takes its place while a tree grows and stops the build; without, the embedding's is called and
+// stops the build through cancelled. Either way the embedding's is in place afterwards, and a
+// signal that stopped one build does not stop the next.
+void ModelBuildTest::expectStopBySignal(int signal, bool handleSignals) {
     struct sigaction mine {
     }, before{}, after{};
     mine.sa_handler = embeddersHandler;
     sigemptyset(&mine.sa_mask);
-    ASSERT_EQ(sigaction(SIGINT, &mine, &before), 0);
+    embeddersSignal = 0;
+    ASSERT_EQ(sigaction(signal, &mine, &before), 0);
     ModelBuildOptions o = options();
+    o.handleSignals = handleSignals;
     const std::string crops = partial() + "/work/trainset/crops";
-    o.cancelled = [crops] {
-        if (fs::exists(crops)) raise(SIGINT);  // caught by the build's handler
-        return false;
+    o.cancelled = [crops, signal, handleSignals] {
+        if (fs::exists(crops)) raise(signal);
+        // Never true with handleSignals: only the build's handler can stop it then.
+        return !handleSignals && embeddersSignal != 0;
     };
     Recorder seen;
     const ModelBuildResult stopped = ModelBuild(o, list, grid).run(seen);
     EXPECT_EQ(stopped.error, "stopped; run the same command again to continue from " + partial());
-    ASSERT_EQ(sigaction(SIGINT, nullptr, &after), 0);
+    if (!handleSignals) {
+        const int handled = embeddersSignal;
+        EXPECT_EQ(handled, signal);
+    }
+    ASSERT_EQ(sigaction(signal, nullptr, &after), 0);
     EXPECT_EQ(after.sa_handler, embeddersHandler);
-    sigaction(SIGINT, &before, nullptr);
+    sigaction(signal, &before, nullptr);
 
     ModelBuildOptions again = options();
     int asked = 0;
     again.cancelled = [&asked] { return ++asked > 1; };  // lets the first question pass
     EXPECT_EQ(ModelBuild(again, list, grid).run(seen).error, stopped.error);
     EXPECT_EQ(asked, 2);
+}
+
+TEST_F(ModelBuildTest, BuildGivesBackTheSignalHandlersItFound) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(expectStopBySignal(signal, true));
+        fs::remove_all(partial());  // the next signal stops a build begun anew
+    }
+}
+
+TEST_F(ModelBuildTest, BuildLeavesSignalsToAnEmbeddingThatKeepsThem) {
+    for (const int signal : {SIGINT, SIGTERM}) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        ASSERT_NO_FATAL_FAILURE(expectStopBySignal(signal, false));
+        fs::remove_all(partial());
+    }
 }
 
 TEST_F(ModelBuildTest, BuildHeldByAnotherRunIsRefused) {
